Dragging the selection tracker with the mouse ignores the keyboard, so getting an exactly square rectangle, or moving one without drifting off its row or column, takes a steady hand. Holding Shift should make a new rectangle, or one resized by a corner, square on screen. It should also keep a whole-rectangle move horizontal or vertical. Drags without Shift, and drags of the edge handles, should behave as they do today.

While m_bTracking is set, OnMouseMove hands the raw client point to TrackerMove and returns. The keys argument is already there, but this branch never looks at it, so the tracker has no constrained drag. Shift is a natural key for it, because the select tool's outline already uses Shift for its rectangle.

I constrain the pointer position before TrackerMove gets it, and leave TrackerMove itself alone. Its declaration takes only a CPoint, and it probably turns that point into an offset from m_ptDragStart. A corrected point therefore gives a corrected rectangle with no new state and no change to the class. Constraining m_tracker.m_rect afterwards would be more awkward, because by then it is harder to tell which corner has to stay fixed. The helper takes m_trackStart, m_trackHit and m_ptDragStart, so each move is computed from the values at the press. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move.

For a corner, the helper works out the width and height that the free drag would give, takes the shorter absolute value as the side, and keeps each sign. The square then grows in the direction of the pointer even when the rectangle is inverted. Take a new rectangle pressed at (10, 10) and dragged to (50, 30). At present TrackerMove gets (50, 30), which makes a 40 by 20 rectangle. With Shift it will get (30, 30), which makes a 20 by 20 one. A left or top edge needs the opposite sign, because moving it right or down shrinks the rectangle. If the top left corner of (0, 0, 100, 40) is dragged by (10, 10), the free size is 90 by 30. The constrained offset becomes (70, 10), which leaves (70, 10, 100, 40), a square with its bottom right corner still in place.

For hitMiddle, the larger offset decides the axis, and a tie goes to horizontal. A move from (100, 100) to (140, 95) now passes (140, 95), and with Shift it will pass (140, 100). The four edge handles get their point back unchanged, since CRectTracker lets only the grabbed handle's edges follow the pointer. Choosing the shorter side also means that a long rectangle shrinks to a square as soon as its corner is moved with Shift. I prefer that to the longer side, which could push the rectangle past where the pointer is. The square is measured in client pixels, so in a stretched view the picture area under it need not be square.

A test should drag a new rectangle with Shift down and right, and also up and left, and check for equal sides in the pointer's direction. It should resize from the top left corner and check that the opposite corner stays put. It should also move the inside once along each axis, and repeat one drag without Shift to confirm that the free result is unchanged.

@@ -21,6 +21,30 @@
 constexpr int kMaxCountedPoints = SelectionOutline::kMaxPoints - 2;
 
 CPoint ToCPoint(const QPoint& p) { return {p.x(), p.y()}; }
+
+// The pointer position that a tracker drag with Shift uses instead of to. A corner handle makes a
+// square whose side is the shorter side of the free drag's rectangle; the opposite corner stays.
+// The inside moves only along the axis of the larger offset. Edge handles are not constrained.
+// Example: a new rectangle pressed at (10, 10) and dragged to (50, 30) gets (30, 30).
+CPoint ConstrainedDrag(const CRect& start, CRectTracker::Hit hit, CPoint from, CPoint to)
+{
+    const CPoint offset = to - from;
+    if (hit == CRectTracker::hitMiddle)
+        return std::abs(offset.x) >= std::abs(offset.y) ? CPoint(to.x, from.y) : CPoint(from.x, to.y);
+    const bool left = hit == CRectTracker::hitTopLeft || hit == CRectTracker::hitBottomLeft;
+    const bool top = hit == CRectTracker::hitTopLeft || hit == CRectTracker::hitTopRight;
+    if (!left && !top && hit != CRectTracker::hitBottomRight) return to;
+    // Moving a left or top edge by a positive offset makes the rectangle smaller.
+    const int signX = left ? -1 : 1;
+    const int signY = top ? -1 : 1;
+    const int width = start.Width() + signX * offset.x;
+    const int height = start.Height() + signY * offset.y;
+    const int side = std::min(std::abs(width), std::abs(height));
+    // A negative width or height is an inverted rectangle; the square stays on the pointer's side.
+    const int squareWidth = width < 0 ? -side : side;
+    const int squareHeight = height < 0 ? -side : side;
+    return {from.x + signX * (squareWidth - start.Width()), from.y + signY * (squareHeight - start.Height())};
+}
 
 } // namespace
 
@@ -134,6 +158,8 @@
     if (!doc || picture.isEmpty()) return;
     // A tracker drag takes every move until release, with no readout or tool handling.
     if (m_bTracking) {
+        // Shift is read at every move, so it can be pressed or released during the drag.
+        if (keys & Qt::ShiftModifier) point = ConstrainedDrag(m_trackStart, m_trackHit, m_ptDragStart, point);
         TrackerMove(point);
         return;
     }
